An injected failure in the faulty file system only fires when the test spells the path exactly as the code under test passes it. A key with or without the trailing separator, or on Windows with "\" or different letter case, silently misses, and the real operation runs. Such a test checks nothing. A failure set for a path should apply however that path is spelled, for calls by path and through held folders alike, with an exactly matching key taking precedence. Opening ".." from a held folder should likewise use the path of the folder above.

Almost every operation that can be made to fail does the same two things today. It runs the hook with its path, then asks the matching `QHash` whether it contains that path and, if so, returns a failure made from the stored code. The keys are plain strings, so `contains` compares them character by character. The comment in `FaultyFileSystem::openFolder` says as much: a test must name the folder exactly as the code under test passes it.

That rule is a trap because a miss is silent. Suppose `failList` holds "/t/books/" with code 76 and the program calls `list("/t/books")`. Today `failList.contains("/t/books")` is false, so the call goes to `real.list` and returns the genuine listing. The test then either fails for a confusing reason or, worse, passes without ever exercising the failure it was written for.

The program itself uses both spellings. `folderPrefix` yields a folder text that ends with a separator, while `folderSetting` yields one without it except at a root. A test author should not have to trace which of the two reaches each call. On Windows there are two more differences that mean nothing to the system: `internalPath` turns "\" into "/", and `pathCase` says that letter case is ignored in names.

I want the comparison to rest on those path functions instead of a private set of rules here. A small helper, `comparable`, applies `internalPath` and then `folderSetting`, and the two results are compared with `pathCase()`. On Linux the style is POSIX, where names stay case-sensitive, so the practical gain there is the trailing separator. Windows gains all three.

I considered `QDir::cleanPath`, which would also fold doubled separators and "..". It resolves ".." purely as text, though, and that can name a different folder when a link is on the path. In a double whose purpose is to fail precisely chosen paths, such a guess is worse than a miss, so I leave those spellings alone.

Another option is to normalise the keys when they are set. The maps are public `QHash` members that tests fill directly, so there is no setter where this could happen. The lookup is the only point this code controls, and `codeFor` therefore does the work there. It returns `std::optional<int>`, because a stored code of 0 still counts as an entry for the callers that use `contains` today.

`codeFor` tries the exact text first with `constFind` and scans the keys only if that misses. This keeps the result of every lookup that hits today, even when a map holds two spellings of one path with different codes. If `failFolder` holds "/t/a" with 70 and "/t/a/" with 75, then opening "/t/a/" gives 75 and opening "/t/a" gives 70, as now. If several keys match only loosely, which one wins depends on the hash order. I accept that, since such a map contradicts itself anyway.

The scan is linear and normalises each key, which would be a poor choice in production code. Here the maps probably hold a handful of entries, and an empty map costs one failed lookup and one normalised path. Building a second, normalised index would need invalidating whenever a test changes a map, which is not worth it.

The same rule has to hold for calls by path and for calls through a held folder, or the two would disagree on what a key means. Both currently spell out the hook and the check by hand in each method. I put the pair into `injectedCode`, which runs `runBefore` and then calls `codeFor`; `FaultyFolder` reaches it through a private `start` that joins the prefix and the entry name. The order matters: a hook may set a failure for the very operation it precedes, and because the map is passed by reference and read after the hook, that keeps working.

The caller still turns the code into a failure, because the wording differs. Both `openRead` methods use `readFailureOfCode`, and the others use `makeFailure`. Returning a finished `Failure` from the shared step would need a second variant or a flag just for that distinction, so returning the code is simpler. The hook also keeps receiving the path as the caller wrote it, so hooks that compare strings see what they see now.

Some lookups do not fit the common step. `createRecordFile` runs its hook with the record file's path but is keyed by the folder holding it, so it calls `codeFor` directly with `parentFolder(path)`. `counted` passes `failRead.value(path)` to `CountingInput`, where 0 means no failure; it becomes `codeFor(failRead, path).value_or(0)`, which keeps that meaning. The comment in `CountingInput::read` describes the old expression, so it has to change too.

`FaultyFolder::openFolder` has a related problem with "..". It computes `parentFolder(m_prefix)`, and `m_prefix` comes from `folderPrefix`, so it ends with a separator. `parentFolder` is documented as the text up to the last separator. For a held "/t/books" the prefix is "/t/books/", and by that description the result is "/t/books", the held folder itself. An entry for "/t" in `failFolder` is then not consulted, and the newly wrapped folder carries the wrong prefix for its own entries.

Passing `folderSetting(m_prefix)` to `parentFolder` settles this: "/t/books/" becomes "/t/books", whose parent is "/t". With `failFolder` holding "/t" and 70, opening ".." now returns failure 70, and without such an entry the new folder gets the prefix "/t/". The root remains its own parent, because `folderSetting` keeps "/" as it is. No hook runs for "..", exactly as before, so that branch calls `codeFor` without `runBefore`.

Tests should pin down a key with a trailing separator against a path without one and the reverse, both by path and through a held folder, and a `failRecord` key that ends with a separator. One case should hold both spellings with different codes to show that the exact text wins. Another should open ".." and check both a failure set on the folder above and the path that the hook receives for an entry of the folder it returns. A neighbour such as "/t/books2" must stay unaffected by an entry for "/t/books", since the comparison covers the whole text and not a prefix.

@@ -5,12 +5,48 @@
  * each read's byte count to bytesRead. Held folders come back wrapped in FaultyFolder, which
  * rebuilds the full path from its prefix and the entry name, so the same maps and hooks apply as
  * for calls by path. Folders opened through a held folder are wrapped again.
+ *
+ * A key of a failure map names a path, not one spelling of it: a separator at the end makes no
+ * difference, and on Windows neither does "\" for "/" or the case of letters.
  */
 #include "faultyfilesystem.h"
 
+#include <optional>
+
 namespace quillo::test {
 
 namespace {
+// The spelling under which paths are compared: with the program's own separator, and without one
+// at the end unless the path is a root.
+QString comparable(const QString& path) {
+    return folderSetting(internalPath(path));
+}
+
+// The code that codes holds for path, or nothing when no key names that path. A code of 0 in the
+// map is still an entry, which is why the result is not a plain int.
+std::optional<int> codeFor(const QHash<QString, int>& codes, const QString& path) {
+    // The exact text goes first, so that a map holding two spellings of one path answers each with
+    // its own code.
+    const auto exact = codes.constFind(path);
+    if (exact != codes.cend()) return exact.value();
+    // The maps are small and tests change them at any time, so the keys are compared one by one
+    // rather than kept in a second, normalized map.
+    const QString wanted = comparable(path);
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (comparable(it.key()).compare(wanted, pathCase()) == 0) return it.value();
+    }
+    return std::nullopt;
+}
+
+// How an operation that can be made to fail starts, by path and through a held folder alike: the
+// hook runs with the path as the caller wrote it, then codes is looked up. In this order a failure
+// that the hook sets already counts for the operation it runs before.
+std::optional<int> injectedCode(FaultyFileSystem& fs, const QString& op,
+                                const QHash<QString, int>& codes, const QString& path) {
+    fs.runBefore(op, path);
+    return codeFor(codes, path);
+}
+
 // Passes every call to the inner file except read, which either fails at once or counts what the
 // inner file returned.
 class CountingInput final : public InputFile {
@@ -19,8 +55,7 @@
         : m_inner(std::move(inner)), m_total(total), m_failCode(failCode) {}
     Result<FileInfo> info() override { return m_inner->info(); }
     Result<qint64> read(char* buffer, qint64 max) override {
-        // A code of 0 means no failure: counted passes failRead.value(path), which is 0 for a path
-        // not in the map.
+        // A code of 0 means no failure: counted passes 0 for a path that failRead does not name.
         if (m_failCode) return readFailureOfCode(m_failCode);
         Result<qint64> r = m_inner->read(buffer, max);
         // Only successful reads are counted; the total is atomic because files may be read on
@@ -49,33 +84,35 @@
         // FaultyFileSystem::info runs the info hook and the failInfo check itself, so neither is
         // repeated here.
         if (m_fs.heldInfoByPath) return m_fs.info(m_prefix + name);
-        const QString path = hook(QStringLiteral("info"), name);
-        if (m_fs.failInfo.contains(path)) return makeFailure(m_fs.failInfo.value(path));
+        if (const auto code = start(QStringLiteral("info"), m_fs.failInfo, name))
+            return makeFailure(*code);
         return m_inner->info(name);
     }
     Result<std::unique_ptr<InputFile>> openRead(const QString& name) override {
-        const QString path = hook(QStringLiteral("open"), name);
-        if (m_fs.failOpen.contains(path)) return readFailureOfCode(m_fs.failOpen.value(path));
+        if (const auto code = start(QStringLiteral("open"), m_fs.failOpen, name))
+            return readFailureOfCode(*code);
         // The full path picks the failRead code for the wrapped file, exactly as openRead by path
         // does.
-        return m_fs.counted(m_inner->openRead(name), path);
+        return m_fs.counted(m_inner->openRead(name), m_prefix + name);
     }
     Status remove(const QString& name) override {
-        const QString path = hook(QStringLiteral("remove"), name);
-        if (m_fs.failRemove.contains(path)) return makeFailure(m_fs.failRemove.value(path));
+        if (const auto code = start(QStringLiteral("remove"), m_fs.failRemove, name))
+            return makeFailure(*code);
         return m_inner->remove(name);
     }
     Status rename(const QString& name, const QString& to) override {
-        const QString path = hook(QStringLiteral("rename"), name);
-        if (m_fs.failRename.contains(path)) return makeFailure(m_fs.failRename.value(path));
+        if (const auto code = start(QStringLiteral("rename"), m_fs.failRename, name))
+            return makeFailure(*code);
         return m_inner->rename(name, to);
     }
     Result<std::unique_ptr<FolderHandle>> openFolder(const QString& name) override {
-        // The folder above is named by its own path, as the failure maps name it.
-        const QString path =
-            name == u".." ? parentFolder(m_prefix) : hook(QStringLiteral("folder"), name);
+        // The folder above is named by its own path, as the failure maps name it. The prefix loses
+        // its last separator first: the text up to that one names this folder, not the one above.
+        const bool above = name == u"..";
+        const QString path = above ? parentFolder(folderSetting(m_prefix)) : m_prefix + name;
         // For "..", no hook runs: only the failure check.
-        if (m_fs.failFolder.contains(path)) return makeFailure(m_fs.failFolder.value(path));
+        if (!above) m_fs.runBefore(QStringLiteral("folder"), path);
+        if (const auto code = codeFor(m_fs.failFolder, path)) return makeFailure(*code);
         auto held = m_inner->openFolder(name);
         if (!held) return held.failure();
         // The new folder's prefix comes from path, so entries under it are again looked up by
@@ -84,31 +121,30 @@
             std::make_unique<FaultyFolder>(m_fs, std::move(held.value()), path));
     }
     Status makeFolder(const QString& name) override {
-        const QString path = hook(QStringLiteral("mkdir"), name);
-        if (m_fs.failMakeFolder.contains(path)) return makeFailure(m_fs.failMakeFolder.value(path));
+        if (const auto code = start(QStringLiteral("mkdir"), m_fs.failMakeFolder, name))
+            return makeFailure(*code);
         return m_inner->makeFolder(name);
     }
     Status createFile(const QString& name, const QByteArray& bytes) override {
-        const QString path = hook(QStringLiteral("create"), name);
-        if (m_fs.failCreate.contains(path)) return makeFailure(m_fs.failCreate.value(path));
+        if (const auto code = start(QStringLiteral("create"), m_fs.failCreate, name))
+            return makeFailure(*code);
         return m_inner->createFile(name, bytes);
     }
     Status moveInto(const QString& name, FolderHandle& to, const QString& newName) override {
         // A move is checked like a rename, by its source path only; the target folder and the new
         // name are never looked up.
-        const QString path = hook(QStringLiteral("rename"), name);
-        if (m_fs.failRename.contains(path)) return makeFailure(m_fs.failRename.value(path));
+        if (const auto code = start(QStringLiteral("rename"), m_fs.failRename, name))
+            return makeFailure(*code);
         return m_inner->moveInto(name, to, newName);
     }
     Result<QString> path() override { return m_inner->path(); }
 
   private:
-    // Joins the prefix and the entry name into the full path, runs the hook with it, and returns
-    // it for the failure lookup.
-    QString hook(const QString& op, const QString& name) {
-        const QString path = m_prefix + name;
-        m_fs.runBefore(op, path);
-        return path;
+    // Joins the prefix and the entry name into the full path and starts op on it, as the file
+    // system itself does for a call by path.
+    std::optional<int> start(const QString& op, const QHash<QString, int>& codes,
+                             const QString& name) {
+        return injectedCode(m_fs, op, codes, m_prefix + name);
     }
     FaultyFileSystem& m_fs;
     std::unique_ptr<FolderHandle> m_inner;
@@ -130,14 +166,12 @@
     if (!opened) return opened.failure();
     ++opens;
     return std::unique_ptr<InputFile>(std::make_unique<CountingInput>(
-        std::move(opened.value()), &bytesRead, failRead.value(path)));
+        std::move(opened.value()), &bytesRead, codeFor(failRead, path).value_or(0)));
 }
 
 Result<std::unique_ptr<FolderHandle>> FaultyFileSystem::openFolder(const QString& folder) {
-    runBefore(QStringLiteral("folder"), folder);
-    // Map keys are matched as exact strings, so a test must name the folder exactly as the code
-    // under test passes it.
-    if (failFolder.contains(folder)) return makeFailure(failFolder.value(folder));
+    if (const auto code = injectedCode(*this, QStringLiteral("folder"), failFolder, folder))
+        return makeFailure(*code);
     auto held = real.openFolder(folder);
     if (!held) return held.failure();
     return std::unique_ptr<FolderHandle>(
@@ -145,20 +179,20 @@
 }
 
 Result<Listing> FaultyFileSystem::list(const QString& folder) {
-    runBefore(QStringLiteral("list"), folder);
-    if (failList.contains(folder)) return makeFailure(failList.value(folder));
+    if (const auto code = injectedCode(*this, QStringLiteral("list"), failList, folder))
+        return makeFailure(*code);
     return real.list(folder);
 }
 
 Result<FileInfo> FaultyFileSystem::info(const QString& path) {
-    runBefore(QStringLiteral("info"), path);
-    if (failInfo.contains(path)) return makeFailure(failInfo.value(path));
+    if (const auto code = injectedCode(*this, QStringLiteral("info"), failInfo, path))
+        return makeFailure(*code);
     return real.info(path);
 }
 
 Result<std::unique_ptr<InputFile>> FaultyFileSystem::openRead(const QString& path) {
-    runBefore(QStringLiteral("open"), path);
-    if (failOpen.contains(path)) return readFailureOfCode(failOpen.value(path));
+    if (const auto code = injectedCode(*this, QStringLiteral("open"), failOpen, path))
+        return readFailureOfCode(*code);
     return counted(real.openRead(path), path);
 }
 
@@ -168,21 +202,21 @@
 }
 
 Status FaultyFileSystem::remove(const QString& path) {
-    runBefore(QStringLiteral("remove"), path);
-    if (failRemove.contains(path)) return makeFailure(failRemove.value(path));
+    if (const auto code = injectedCode(*this, QStringLiteral("remove"), failRemove, path))
+        return makeFailure(*code);
     return real.remove(path);
 }
 
 Status FaultyFileSystem::rename(const QString& from, const QString& to) {
-    runBefore(QStringLiteral("rename"), from);
     // Only the source path is looked up; the destination never fails.
-    if (failRename.contains(from)) return makeFailure(failRename.value(from));
+    if (const auto code = injectedCode(*this, QStringLiteral("rename"), failRename, from))
+        return makeFailure(*code);
     return real.rename(from, to);
 }
 
 Status FaultyFileSystem::makeFolder(const QString& path) {
-    runBefore(QStringLiteral("mkdir"), path);
-    if (failMakeFolder.contains(path)) return makeFailure(failMakeFolder.value(path));
+    if (const auto code = injectedCode(*this, QStringLiteral("mkdir"), failMakeFolder, path))
+        return makeFailure(*code);
     return real.makeFolder(path);
 }
 
@@ -190,8 +224,7 @@
     runBefore(QStringLiteral("record"), path);
     // The map is keyed by the folder that holds the record file, so one entry fails every record
     // file created in that folder. Opening an existing record file has no failure map.
-    if (failRecord.contains(parentFolder(path)))
-        return makeFailure(failRecord.value(parentFolder(path)));
+    if (const auto code = codeFor(failRecord, parentFolder(path))) return makeFailure(*code);
     return real.createRecordFile(path);
 }
 
@@ -206,8 +239,8 @@
 }
 
 Status FaultyFileSystem::createFile(const QString& path, const QByteArray& bytes) {
-    runBefore(QStringLiteral("create"), path);
-    if (failCreate.contains(path)) return makeFailure(failCreate.value(path));
+    if (const auto code = injectedCode(*this, QStringLiteral("create"), failCreate, path))
+        return makeFailure(*code);
     return real.createFile(path, bytes);
 }
 
